The factory preset table test keeps a lowest and a highest figure for two things: the number of pairs per row, and the values each parameter id takes. The two are tracked in different ways. The pair counts start from an arbitrary 1000, while the id values start from placeholder zeros that the test body has to remember to overwrite. Please have both follow one rule, stated in one place, so that a reader need not check two starting conditions. Every figure must still be compared with the same expected value and carry the same failure description.

Within each effect the test gathers two sets of running extremes. One is the number of pairs per row, held in the locals `minPairs` and `maxPairs`. The other is the value range of each parameter id, held in an `IdSeen` entry of the `seen` map. Both answer the same question, the smallest and largest number met so far, but the code that answers it is written twice and starts differently each time.

The pair counts start at `minPairs = 1000` and `maxPairs = 0`, which works only because a row is assumed to hold fewer than 1000 pairs. The id values start at 0 in both bounds, and the comment on `IdSeen` warns that the first value has to overwrite them. That duty is not met in the struct. It falls to the loop over a row's values, in the `isNew` branch, so the struct is correct only when its user remembers the rule.

I want the struct to own that rule. I make it a small template, `SeenRange`, with the same three members and an `add` function that overwrites both bounds on the first value, then counts it and applies `std::min` and `std::max`. The type parameter is there because pair counts are `int` and parameter values are `float`. Storing the counts as `float` would avoid the template, but it would convert integers for no benefit and make the comparison with the expected counts less direct. Starting the bounds at the limits of the numeric type would also work, but an untouched range would then hold very odd numbers, and `presets` already tells whether a value has arrived.

I keep the member name `presets` instead of choosing something neutral such as a count. Each row is one preset, so the name is right for pairs per row as well, and the later checks on each id probably read `presets`, `lowest` and `highest` by those names. The total `pairs` stays a plain local, because it is a sum and only one of the two uses needs it.

In the value loop, `seen[id]` creates an empty range for a new id, and `presets == 0` then identifies the first use. That replaces the flag from `try_emplace`. The check has to come before `add`, since `add` raises the count. The `firstUse` vector must stay, because the map sorts by id and loses the order in which ids appear. The remark about repeats stays true too: an id set twice in one row is still counted twice, so `presets` equals the number of presets only while no row repeats an id.

Take rows with 6, 4 and 9 pairs. Today `minPairs` goes from 1000 to 6 and then 4, and `maxPairs` goes from 0 to 6 and then 9. With `SeenRange<int>` the first row sets both bounds to 6, and the later rows bring them to 4 and 9, the same result. For an id with the values 0.3, 0.5 and 0.2, the `isNew` branch today sets both bounds to 0.3, and the range ends at 0.2 to 0.5 with `presets` at 3. The new code takes the same steps inside `add`.

The two versions differ only for a table that is far out of range. If every row of an effect held 1100 pairs or more, `minPairs` would stay at 1000, a number no row has, while the new range would report the real minimum. An empty range would report 0 in both bounds, but this point is reached only after `rows.back()` has been read, so the effect has at least one row. I leave the order of the arguments to `std::min` and `std::max` as it is, so even an odd float value is treated as before.

No new test is needed, since this code is itself a check and its expectations pin the result. The comparisons with `fig.minPairs` and `fig.maxPairs` keep their expected values and their messages. If one of them fails, the expression that the test library prints will read `pairsPerRow.lowest` or `pairsPerRow.highest` instead of the old local name, which is the one change a reader of a failing report would notice.

@@ -63,12 +63,24 @@
     return "row " + std::to_string (index) + " \"" + (row.name != nullptr ? row.name : "(null)") + "\"";
 }
 
-// Running figures for one id within one effect. The zero bounds are placeholders: the first value
-// has to overwrite both, or an id with only positive values would report a lowest of 0.
-struct IdSeen
+// Running figures for one quantity within one effect: how many presets gave a value, and the
+// lowest and highest of those values.
+template <typename Value>
+struct SeenRange
 {
     int presets = 0;
-    float lowest = 0.0f, highest = 0.0f;
+    Value lowest {}, highest {};
+
+    void add (Value value)
+    {
+        // The zero bounds are placeholders: the first value has to overwrite both, or a quantity
+        // with only positive values would report a lowest of 0.
+        if (presets == 0)
+            lowest = highest = value;
+        ++presets;
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
 };
 
 } // namespace
@@ -144,8 +156,9 @@
         // Holds only without gaps: rows 5, 6 and 8 span 4 places but number 3.
         EXPECT_EQ (rows.back() - rows.front() + 1, rows.size()) << key << ": rows are not contiguous";
 
-        int pairs = 0, minPairs = 1000, maxPairs = 0;
-        std::map<std::string, IdSeen> seen;
+        int pairs = 0;
+        SeenRange<int> pairsPerRow;
+        std::map<std::string, SeenRange<float>> seen;
         std::vector<std::string> firstUse;
         std::set<std::string> names;
         CappedReport twice (key + ": an id occurs twice in a row");
@@ -157,8 +170,7 @@
             const auto& row = table[i];
             const auto n = (int) row.values.size();
             pairs += n;
-            minPairs = std::min (minPairs, n);
-            maxPairs = std::max (maxPairs, n);
+            pairsPerRow.add (n);
 
             if (!names.insert (row.name != nullptr ? row.name : "").second)
                 sameName.fail (rowLabel (i, row));
@@ -174,26 +186,20 @@
                 if (id != "mix" && registered[(size_t) e].count (id) == 0)
                     unknown.fail (rowLabel (i, row) + " sets \"" + id + "\"");
 
-                // try_emplace leaves an existing entry alone and tells whether this is the first
-                // use. The map sorts by id, so the order of first use has to be kept in its own
-                // vector.
-                auto [it, isNew] = seen.try_emplace (id);
-                if (isNew)
-                {
+                // An id not met before gets an empty range here. The map sorts by id, so the order
+                // of first use has to be kept in its own vector.
+                auto& idSeen = seen[id];
+                if (idSeen.presets == 0)
                     firstUse.push_back (id);
-                    it->second.lowest = it->second.highest = value;
-                }
                 // Counts occurrences, which equals the number of presets only while no row repeats
                 // an id; a repeat is reported separately above.
-                ++it->second.presets;
-                it->second.lowest = std::min (it->second.lowest, value);
-                it->second.highest = std::max (it->second.highest, value);
+                idSeen.add (value);
             }
         }
 
         EXPECT_EQ (pairs, fig.pairs) << key << ": pairs";
-        EXPECT_EQ (minPairs, fig.minPairs) << key << ": fewest pairs in a row";
-        EXPECT_EQ (maxPairs, fig.maxPairs) << key << ": most pairs in a row";
+        EXPECT_EQ (pairsPerRow.lowest, fig.minPairs) << key << ": fewest pairs in a row";
+        EXPECT_EQ (pairsPerRow.highest, fig.maxPairs) << key << ": most pairs in a row";
 
         std::vector<std::string> expectedFirstUse;
         for (const auto& idFig : fig.ids)
